When a tunnel ends during a load run, `endReason()` often says too little to tell what happened. A close frame is reported without its status or reason text. A failed read does not say whether it broke off inside a frame. An oversized message names only the limit, and a failed write does not say how much went out or what was still waiting. Please have these four end reasons carry those details, so that a benchmark failure can be understood from its one line. The present wording should stay as the beginning of each text.

The end reason is a single string passed to `end()`, and it is what remains once the socket is closed. In four places that string drops facts the code has in hand at that moment. The close branch in `decode` passes a fixed sentence. The size check passes only `kMaxMessage`. The read and write failures pass only `ec.message()`. In a load test these are the cases where someone wants to know whether the agent, the network or the benchmark is at fault.

The close frame is the clearest loss. By the time the `ws::kClose` branch runs, the payload is in `control_`, just as the ping branch above it uses `control_` for its pong. An agent that closes with status 1001 and the text "going away" gives "the agent sent a close frame" today, and so does one that closes with 1002 and a protocol complaint. With the change, the first gives "the agent sent a close frame with status 1001: going away".

I do not want to pick the two status bytes apart here. `ws_frame.hpp`, which the program already has for frame work, declares `ws::ParseClosePayload`, which returns either a `Close` with an optional code and a reason, or a `Violation` with a text. This leads to three outcomes: a payload that breaks the rules, a close without a status, and a close with a status and perhaps a reason. Each gets its own wording. A malformed close payload still ends the tunnel as a close, and the violation text is only appended.

For a failed read, the useful question is whether the stream stopped at a frame boundary. `inFrame_` says that a payload is under way, and `remaining_` says how much of it is missing. If neither applies but bytes are left in the buffer, a frame head was cut short. If an agent dies with 12000 bytes of a text frame outstanding and the error reads "End of file", the present text is "reading from the agent: End of file". The new text adds " (a text frame lacks 12000 bytes of its payload)".

The count of leftover head bytes relies on `end_` being measured from the start of `readBuffer_` when the read is issued. The read targets `readBuffer_.data() + end_`, and the buffer is compacted before each read, so `begin_` is zero there. I record this in a comment beside the call, because a later change to the compaction would make the number wrong without any other sign. If neither case holds, the suffix is empty and the text is exactly what it is now.

I considered reporting progress through the whole message as well, not just the frame. A break between two fragments would then be described too. However, `opcode_` and `fin_` describe the latest frame, and a ping between fragments probably overwrites them, so they cannot reliably show that a message is still open. Tracking that properly needs another member in the class. The frame-level answer is always correct with the state that exists, so I stop there.

The size check already compares `length` with what is left under `kMaxMessage`, so both operands are at hand. One huge frame and a long run of small fragments currently give the same text, although they point to different mistakes in the agent. If `message_` is within 1000 bytes of the limit and a continuation frame announces 5000, the text will name the continuation frame, the 5000 bytes and the size already collected. The comparison itself does not change, so the same messages are refused as before.

For a failed write, `async_write` already returns `n`, the bytes transferred before the error, and the present code ignores it. `asio::buffer_size(buffers)` gives the batch total, `batch.size()` the number of frames in it, and `queue_.size()` the frames not yet picked up. If 4096 of 70000 bytes of a three-frame batch go out while 12 more frames wait, the text gains " (4096 of 70000 bytes written; frames in the batch: 3, still queued: 12)". These bytes were accepted by the socket, which does not prove that the agent received them, so the wording says "written" and not "delivered".

The read and size texts both need to name the kind of frame. A small function turns the opcode into a phrase with its article, such as "a text frame", and falls back to "a frame with opcode 3" for values outside the `Opcode` enum. The helpers belong in the anonymous namespace and take plain values, because member functions would need declarations in the class. None of them runs while the tunnel is healthy, so the speed that the benchmark depends on is not affected.

Compatibility comes down to the strings. Each new text begins with the whole old one and only appends to it, so code that looks at the beginning keeps working. A comparison against a complete text would notice the difference, so any such use still has to be checked. `bench/agent_load.cpp` drives the tunnel through `ReadMessage`, `Send` and `Close`, and none of these changes its signature or its result.

A deliberate `Close()` must keep its empty reason. Closing the socket makes a pending read or write fail, and that failure then calls `end()` with one of the longer texts. The comment on `Close()` implies that the first reason wins, and I leave `end()` alone, so the late text is discarded. The cost is a short string built once during shutdown.

A test should pin the close texts first: a status with a reason, a status alone and an empty payload. It should then cut the connection in the middle of a payload, in the middle of a head and after a complete frame, and expect the missing byte count, the head byte count and no suffix respectively. For an oversized message, the announced length and the collected size should both appear. A write failure is harder to make exact, because the socket decides how much it accepts, so there I would check only the beginning and the frame counts.

@@ -4,7 +4,9 @@
  * over that buffer, compacting it and reading more until a whole data message is in. decode
  * unmasks payloads into message_ or control_ and answers pings through Send. Send queues frames
  * and wakes RunWriter, which writes them in batches. end() sets ended_, closes the socket and
- * cancels wake_, which makes both the reading and the writing loops stop.
+ * cancels wake_, which makes both the reading and the writing loops stop. The reasons given to
+ * end() carry what is known at that point: a close frame's status, the frame that a failed read
+ * cut off, the sizes behind an oversized message, and what a failed write left unsent.
  */
 #include "load_tunnel.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "tunnel/ws_frame.hpp"
@@ -57,6 +60,51 @@
     std::memcpy(p + i, &v, 8);
   }
   for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ rotated[i & 7]);
+}
+
+// The kind of a frame, with its article, for the end reasons.
+std::string frameName(std::uint8_t opcode) {
+  switch (opcode) {
+    case ws::kContinuation: return "a continuation frame";
+    case ws::kText: return "a text frame";
+    case ws::kBinary: return "a binary frame";
+    case ws::kClose: return "a close frame";
+    case ws::kPing: return "a ping frame";
+    case ws::kPong: return "a pong frame";
+    default: return "a frame with opcode " + std::to_string(opcode);
+  }
+}
+
+// The end reason for a close frame with this payload.
+// Example: "the agent sent a close frame with status 1001: going away".
+std::string closeText(std::string_view payload) {
+  const std::string text = "the agent sent a close frame";
+  const auto parsed = ws::ParseClosePayload(payload);
+  if (const auto* violation = std::get_if<ws::Violation>(&parsed)) {
+    return text + " with a malformed payload: " + violation->text;
+  }
+  const auto& close = std::get<ws::Close>(parsed);
+  if (!close.code) return text + " without a status";
+  const std::string status = text + " with status " + std::to_string(*close.code);
+  return close.reason.empty() ? status : status + ": " + close.reason;
+}
+
+// What a failed read cut off, to follow the error text: the rest of a payload or of a frame head.
+// Empty when the last frame was whole.
+std::string cutOffText(bool inFrame, std::uint8_t opcode, std::uint64_t remaining, std::size_t headBytes) {
+  if (inFrame) {
+    return " (" + frameName(opcode) + " lacks " + std::to_string(remaining) + " bytes of its payload)";
+  }
+  if (headBytes > 0) return " (inside a frame head, bytes read of it: " + std::to_string(headBytes) + ")";
+  return {};
+}
+
+// What a failed write got out and left behind, to follow the error text.
+// Example: " (4096 of 70000 bytes written; frames in the batch: 3, still queued: 12)".
+std::string unsentText(std::size_t written, std::size_t total, std::size_t batched, std::size_t queued) {
+  return " (" + std::to_string(written) + " of " + std::to_string(total) +
+         " bytes written; frames in the batch: " + std::to_string(batched) +
+         ", still queued: " + std::to_string(queued) + ")";
 }
 
 // The value of a header in a request head, empty when absent.
@@ -160,7 +208,8 @@
         }
         // Written as a subtraction so that a 64-bit length cannot overflow the sum.
         if (length > kMaxMessage - message_.size()) {
-          end("a message over " + std::to_string(kMaxMessage) + " bytes");
+          end("a message over " + std::to_string(kMaxMessage) + " bytes (" + frameName(opcode_) + " announces " +
+              std::to_string(length) + " bytes, " + std::to_string(message_.size()) + " already in the message)");
           return false;
         }
       }
@@ -182,7 +231,7 @@
     if (opcode_ == ws::kPing) {
       Send(ws::ServerFrame(ws::kPong, control_));
     } else if (opcode_ == ws::kClose) {
-      end("the agent sent a close frame");
+      end(closeText(control_));
       return false;
     } else if (opcode_ < ws::kClose && fin_) {
       return true;
@@ -201,7 +250,9 @@
     auto [ec, n] =
         co_await socket_.async_read_some(asio::buffer(readBuffer_.data() + end_, readBuffer_.size() - end_), kTuple);
     if (ec) {
-      end("reading from the agent: " + ec.message());
+      // The buffer was compacted before the read, so outside a payload end_ is the number of head
+      // bytes kept.
+      end("reading from the agent: " + ec.message() + cutOffText(inFrame_, opcode_, remaining_, end_));
       co_return nullptr;
     }
     end_ += n;
@@ -242,7 +293,10 @@
     }
     auto [ec, n] = co_await asio::async_write(socket_, buffers, kTuple);
     // end() sets ended_, so the loop stops after a failed write.
-    if (ec) end("writing to the agent: " + ec.message());
+    if (ec) {
+      end("writing to the agent: " + ec.message() +
+          unsentText(n, asio::buffer_size(buffers), batch.size(), queue_.size()));
+    }
   }
 }
 
